The installation PIN tests only play a user who types one code, and that code is always the right one. A user who mistypes first, ticks "remember" and then closes the sheet, or closes it without typing, is not covered. Neither is what becomes of an outdated remembered code in those cases. Please cover these visits, including the next check after a restart: a right code with the tick replaces the outdated record, and otherwise the record stays and the user is asked again. The existing tests should describe the user's typing in one common way and keep their checks.

Three tests here each write their own handler for what the user does on a sheet. The one for a function without a matching group loops over six codes and records them in a local list. The one for replacing a remembered code checks a single code and then calls rememberInstallationCode. The one for the unticked box turns a single isCorrectPincode call straight into an Answer. All three describe the same person typing codes, but each handler knows only the part its own test needs.

The consequence is a gap on the installation side. Both typed handlers for that sheet know exactly one code, " 1234 " or "1234", and both codes belong to ParentsHash. The return Answer(false) in the replacement test is a guard that should never be reached. So no installation handler that types codes goes through a wrong code first, and none ends with the close button after failed attempts.

The missing visits matter because the remembered record decides whether the next check asks at all. The header says that the gate passes without a sheet when the remembered code has the current hash, and that it returns the sheet's result otherwise. What should be pinned is therefore the whole sequence: the answer of the visit, the record left in the box, and what the following check does with that record.

I want one small type that plays the user: a list of codes, whether "remember" is ticked, and the codes actually typed on the latest sheet. It types in order and stops at the first accepted code. If no code is accepted, it presses the close button, so the answer is false. On an installation sheet it stores the hash of the accepted code, but only when the box is ticked. That matches the presenter's contract, which says that rememberInstallationCode has been called on a correct code with "remember" ticked.

The alternative is to write one more lambda inside the new test. That would be a second copy of the typing loop, and it would have to combine the loop from the function test with the storing step from the replacement test. Building the typing into FakeSheets itself is also possible, but tests that take their answer directly from a data row still want a plain handler. Keeping the user separate and plugging it into the existing handlers leaves both styles available.

The user should not hold a reference to the repository. The store can be reopened between two checks, and AppStore owns its repositories through unique_ptr, so a reopen probably creates a new PincodesRepository. A small helper in the test class therefore calls store_.pincodes() each time a sheet is answered and passes the result on. The user object only has to outlive the checks, which holds when it is a local variable next to the sheets.

Each row of the new test starts with InstallerHash remembered for the home location while the gate checks against ParentsHash. This is the outdated situation, so the first check has to show a sheet. Starting from an existing record says more than starting from an empty box, because it distinguishes "nothing was written" from "the old record was overwritten". The empty start is already what the unticked test uses, since it expects a box length of 0.

Take the codes "0000", "12 34", "1234" and "2580" with the box ticked. The present handler in the replacement test has no way to express this, because it checks its one literal and returns. With the new user, "0000" fails against ParentsHash, "12 34" fails because the inner blank is part of the code, and "1234" is accepted. The typed list holds the first three codes and the answer is true. The record for the location becomes ParentsHash, and "2580" is never typed.

Now take "0000" and "2580" with the box ticked. Both codes fail, the user closes the sheet, and the answer is false. The record must still be InstallerHash, although "0000" is the very code that record was made from. This row shows that ticking the box alone stores nothing and that the formerly accepted code does not pass against the current hash.

Two more rows complete the picture. One types a wrong code and then the right one without ticking the box, so the answer is true but the old record stays. The other closes the sheet with no code typed at all, and there the typed list is empty. I leave out a dismissed installation sheet on purpose, since the header says that only a correct code or the close button ends that sheet.

After the first check, the test compares the typed codes, the box length and the saved record. The length is 1 in every row, because a new code replaces the location's record instead of adding one. Then the store is reopened with QTRY_VERIFY, the form the replacement test probably relies on too, because the handler drops the task of the write and that write may need another turn of the event loop before everything is released. The second check reads what reached the files.

The number of sheets after both checks is the final assertion. It is 1 when the record now has ParentsHash and 2 otherwise. The second check expects the same answer as the first in all rows: a remembered code gives true without a sheet, and in the other rows the same user types the same codes again. Clearing the typed list at the start of each sheet keeps the second visit from piling up on the first.

The three existing tests keep their assertions. The function test still expects Answer(false) and six typed codes against the empty hash. The replacement test still types " 1234 " and ticks the box, but the remembered hash is now computed from the text as it was typed. calculateHash trims white space before hashing, so the result is still ParentsHash, and the test now relies on the trimming for storing as well as for accepting. The unticked test leaves the tick at its default of false, and its two rounds behave as before.

There are some C++ details to respect. The user stays an aggregate, so the tests can use designated initialisers that read like a description of the visit. Each member has a default initialiser, so leaving out the tick or the typed list is well defined. The accepted code is the last entry of the typed list, and that entry exists whenever the typing loop reports success, so reading it is safe. Nothing outside these tests has to change, because the gates and the repository are used only through what they already declare.

@@ -78,6 +78,37 @@
     }
 };
 
+// A user who types codes on a sheet, pressing OK after each one, until a code is accepted. When
+// none is, the user gives up with the close button.
+struct TypingUser {
+    QStringList codes{};
+    bool ticksRemember = false;
+    // The codes typed on the latest sheet, the accepted one last.
+    QStringList tried{};
+
+    Answer typeOnFunctionSheet(const QString &hash) { return Answer(typeUntilAccepted(hash)); }
+
+    // As on the real sheet, "remember" counts only together with an accepted code.
+    Answer typeOnInstallationSheet(PincodesRepository &pincodes, const QString &hash,
+                                   qint64 locationId) {
+        if (!typeUntilAccepted(hash))
+            return Answer(false);
+        if (ticksRemember)
+            rememberInstallationCode(pincodes, calculateHash(tried.last()), locationId);
+        return Answer(true);
+    }
+
+    bool typeUntilAccepted(const QString &hash) {
+        tried.clear();
+        for (const QString &code : codes) {
+            tried.append(code);
+            if (isCorrectPincode(code, hash))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // Both declarations let Answer and QList<Group> serve as QTest data columns and be read back with
@@ -105,6 +136,8 @@
 
     void installationGate_data();
     void installationGate();
+    void installationSheetVisit_data();
+    void installationSheetVisit();
     void rememberedCodeIsReplacedNotDuplicated();
     void uncheckedRememberStoresNothing();
 
@@ -112,6 +145,17 @@
     // A real store in its own temporary directory. init opens a fresh one for every data row and
     // cleanup closes it, so remembered codes never carry over from one row to the next.
     testsupport::AppStore store_;
+
+    // Lets `user` answer every sheet; both must outlive the checks. The repository is looked up
+    // for each sheet, so this also holds after the store was reopened.
+    void letUserAnswer(FakeSheets &sheets, TypingUser &user) {
+        sheets.onFunctionSheet = [&user](const QString &hash) {
+            return user.typeOnFunctionSheet(hash);
+        };
+        sheets.onInstallationSheet = [this, &user](const QString &hash, qint64 locationId) {
+            return user.typeOnInstallationSheet(store_.pincodes(), hash, locationId);
+        };
+    }
 };
 
 void TestPinCodeRules::init() {
@@ -239,21 +283,13 @@
     const QString hash = group ? group->hash : QString();
 
     FakeSheets sheets;
-    QStringList tried;
     // The user tries the empty code, a blank, "0", both fixture codes and one more. Against the
     // empty hash every attempt fails, so all six are tried and the sheet closes with false.
-    sheets.onFunctionSheet = [&](const QString &sheetHash) {
-        // The user tries everything, then gives up with the close button.
-        for (const QString &code : {"", " ", "0", "0000", "1234", "2580"}) {
-            tried.append(code);
-            if (isCorrectPincode(code, sheetHash))
-                return Answer(true);
-        }
-        return Answer(false);
-    };
+    TypingUser user{.codes = {"", " ", "0", "0000", "1234", "2580"}};
+    letUserAnswer(sheets, user);
     QCOMPARE(waitForTask(verifyFunctionProtection(sheets, hash, true)), Answer(false));
     // All six codes were tried, which shows that none matched early.
-    QCOMPARE(tried.size(), 6);
+    QCOMPARE(user.tried.size(), 6);
     QCOMPARE(sheets.shown.size(), 1);
     // The sheet received the empty hash unchanged.
     QCOMPARE(sheets.shown.first().hash, QString());
@@ -318,6 +354,58 @@
     }
 }
 
+void TestPinCodeRules::installationSheetVisit_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("ticksRemember");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<Answer>("expected");
+    QTest::addColumn<QString>("hashAfter"); // what the location remembers after the visit
+
+    // 0000 is the code of the outdated remembered hash; it no longer opens the installation.
+    QTest::newRow("right code after wrong ones, ticked")
+        << QStringList{"0000", "12 34", "1234", "2580"} << true
+        << QStringList{"0000", "12 34", "1234"} << Answer(true) << ParentsHash;
+    QTest::newRow("right code after a wrong one, not ticked")
+        << QStringList{"0000", "1234"} << false << QStringList{"0000", "1234"} << Answer(true)
+        << InstallerHash;
+    QTest::newRow("wrong codes only, ticked")
+        << QStringList{"0000", "2580"} << true << QStringList{"0000", "2580"} << Answer(false)
+        << InstallerHash;
+    QTest::newRow("closed without a code, ticked")
+        << QStringList() << true << QStringList() << Answer(false) << InstallerHash;
+}
+
+void TestPinCodeRules::installationSheetVisit() {
+    QFETCH(QStringList, codes);
+    QFETCH(bool, ticksRemember);
+    QFETCH(QStringList, tried);
+    QFETCH(Answer, expected);
+    QFETCH(QString, hashAfter);
+
+    // Every visit starts with an outdated remembered code, so the first check shows a sheet.
+    const qint64 home = Q_INT64_C(1700000000123);
+    waitForTask(rememberInstallationCode(store_.pincodes(), InstallerHash, home));
+
+    FakeSheets sheets;
+    TypingUser user{.codes = codes, .ticksRemember = ticksRemember};
+    letUserAnswer(sheets, user);
+    auto verifyHome = [&] {
+        return waitForTask(verifyInstallationProtection(sheets, store_.pincodes(), ParentsHash,
+                                                        home, QStringLiteral("Home"), true));
+    };
+    QCOMPARE(verifyHome(), expected);
+    QCOMPARE(user.tried, tried);
+    // The outdated record is either replaced or left as it was.
+    QCOMPARE(store_.boxes().pincodes->length(), 1);
+    QCOMPARE(store_.pincodes().get(home),
+             std::make_optional(SavedPincode{hashAfter, "1700000000123"}));
+
+    // After a restart, only a code remembered in the visit spares the user a second sheet.
+    QTRY_VERIFY(store_.reopen());
+    QCOMPARE(verifyHome(), expected);
+    QCOMPARE(sheets.shown.size(), hashAfter == ParentsHash ? 1 : 2);
+}
+
 void TestPinCodeRules::rememberedCodeIsReplacedNotDuplicated() {
     const qint64 home = Q_INT64_C(1700000000123);
     const qint64 cottage = Q_INT64_C(1700000000999);
@@ -329,17 +417,10 @@
     waitForTask(rememberInstallationCode(store_.pincodes(), InstallerHash, cottage));
 
     FakeSheets sheets;
-    // The handler checks a code with blanks around it, which matches only because codes are
-    // trimmed before hashing. It then stores the hash of the trimmed code for the location it was
-    // shown, as a ticked remember box would.
-    sheets.onInstallationSheet = [&](const QString &hash, qint64 locationId) {
-        // Types the code with blanks around it, ticks "remember", presses OK.
-        if (!isCorrectPincode(QStringLiteral(" 1234 "), hash))
-            return Answer(false);
-        rememberInstallationCode(store_.pincodes(), calculateHash(QStringLiteral("1234")),
-                                 locationId);
-        return Answer(true);
-    };
+    // The code is typed with blanks around it. It is accepted, and remembered with the Parents
+    // hash, only because codes are trimmed before hashing.
+    TypingUser user{.codes = {" 1234 "}, .ticksRemember = true};
+    letUserAnswer(sheets, user);
     // Each call is one protected check of the home location against the Parents hash.
     auto verifyHome = [&] {
         return waitForTask(verifyInstallationProtection(sheets, store_.pincodes(), ParentsHash,
@@ -377,9 +458,8 @@
     FakeSheets sheets;
     // The user types the right code but never ticks remember. Both rounds therefore show a sheet,
     // and the box stays empty.
-    sheets.onInstallationSheet = [&](const QString &hash, qint64) {
-        return Answer(isCorrectPincode(QStringLiteral("1234"), hash));
-    };
+    TypingUser user{.codes = {"1234"}};
+    letUserAnswer(sheets, user);
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(waitForTask(verifyInstallationProtection(sheets, store_.pincodes(), ParentsHash,
                                                           home, QStringLiteral("Home"), true)),
